When a bar in a popup's group is resized at its left or right edge, a sibling touching that edge can stay where it is while the other siblings follow. It happens when a further bar touches the same side of that sibling and was collected after the resized bar, so the result depends on collection order. And if the resized bar itself is not among the collected bars, the siblings all shift although nothing ties them to it. Touching siblings should follow at the left and right as reliably as at the top and bottom, and siblings should stay put when the resized bar was not collected. Otherwise the group overlaps or drifts apart.

The glue works in two steps. LinkRecords compares every ordered pair of records and writes down which edges meet, and GlueAxis then reads those links to decide which edges of a sibling follow the resized bar. Each link is a slot holding one partner's index plus one, with 0 for none. GlueAxis follows a slot only when it equals r, which is g_siblings.resized + 1.

One slot cannot describe an edge that several bars meet, so a later partner replaces an earlier one. LinkUnlessResized exists for exactly that reason: it refuses to overwrite a link to the resized bar. The top and bottom neighbours and all four equal-edge links go through it, but leftNeighbour and rightNeighbour are assigned directly. For those two, the last touching bar in the table wins, even when it displaces the resized bar.

A small layout shows the effect. Let the resized bar be record 0 at x 0 to 100, let record 1 lie below it with the same x range, and let record 2 stand to the right at x 100 to 200. Record 2 first gets leftNeighbour 1, which equals r, and then record 1 replaces it with 2. With a right change of 20, record 1 shares the right edge and stretches to 0 to 120, but record 2 fails the loNeighbour test and stays at 100 to 200. It is then overlapped by 20 pixels. If the resized bar is collected last instead, the same layout works, which makes the fault look random to a user.

The same encoding has a second weakness. When the resized window is not among the records, resized stays -1 and r becomes 0, which is also the value for "no link". LinkUnlessResized then compares each empty slot with 0 and never writes to it, so every equal-edge slot remains 0. GlueAxis finds sameHi == r true for every sibling, or sameLo when the low edge moves, and marks all of them as moved.

In numbers, a sibling at 0 to 100 that meets no other bar becomes 20 to 120 for a right change of 20, although no resized bar is there to be glued to. This state is rare, because a popup item shows at most 20 bars and the table holds 25. Still, the collection passes over further bars once the table is full, and a window whose bar is not linked to the item is not collected either.

The smallest remedy would be to route the two horizontal assignments through LinkUnlessResized and to test separately for a missing resized bar. I decide against it, because it keeps the representation that causes both faults: a slot whose value must be protected from its neighbours, and a number that doubles as "none". GlueAxis never uses the identity of any partner except the resized bar. It only asks whether an edge meets the resized bar, and whether it meets anything at all.

So I store exactly those two answers. Each record gets anyLinks and resizedLinks, both arrays indexed by side, holding the bits LINK_SAME and LINK_TOUCHING. anyLinks gathers the bits of all other bars with an or, so no partner can displace another. resizedLinks is written only when the other record is the resized one. If resized is -1, no index matches, the array stays zero from the collection's clearing of the records, and no sibling follows.

Indexing by side also removes the repetition that let the horizontal case drift away from the vertical one. SIDE_EDGES lists the RECT fields in their own order, so the opposite side is always two places away. One function, FindLinks, then answers for all four sides. Left and right can no longer follow a different rule from top and bottom, because there is no separate statement for them.

The touching rule must stay exactly as it is: a low edge matches a high edge on the same coordinate or one pixel before it. FindLinks expresses this as a gap measured outwards from the side, edge minus facing for a low side and facing minus edge for a high side, and accepts 0 or 1. A right edge at 300 therefore still meets a left edge at 300 or 301. A one-pixel overlap gives a gap of -1 and still does not count.

GlueAxis becomes shorter for the same reason. Its two blocks are mirror images, so I choose the moving side first, letting a nonzero low change take precedence over the high one as today. Then I pick the sibling's glued side: the equal side if it shares the coordinate with the resized bar, otherwise the opposite side if that touches it. The glued edge moves by the change, and the far edge moves as well only if anyLinks is zero there. Testing the equal edge before the touching one keeps the present order of the two checks.

For the layout above, record 2 now has LINK_TOUCHING towards the resized bar on its left side, whatever record 1 contributes to anyLinks. The right change of 20 moves its left edge to 120, and since nothing meets its right edge, the bar becomes 120 to 220. Record 1 still becomes 0 to 120. For the group without a collected resized bar, the sibling at 0 to 100 stays at 0 to 100.

One consequence reaches callers through the change rectangle. ComputeSiblings skips its size check for siblings that are not marked as moved, so a neighbour that used to be left behind never took part in it. Now it does, and a neighbour being squeezed can hold the resize back at its minimum size. That is what the header already promises, so I regard it as part of the repair. The function signatures and return values do not change.

The links are found once per collection, while bar_user_set_pos.cpp passes 1 for reRead when it resizes. A lost link therefore probably lasts for a whole drag rather than a single mouse step, which is why it has to be right at collection time. The cost is not a concern: with 25 records there are 600 ordered pairs and four sides each, all plain integer comparisons.

A test should build the three-bar layout with the resized bar created first, widen it by 20 and expect the right neighbour at 120 to 220, and then repeat it with the resized bar created last and expect the same. The mirrored case with a moving left edge deserves the same pair of orders. Another test should resize a bar that is not linked to the item passed in, and expect the collected siblings to keep their rectangles. The vertical cases should give what they give now, because their links to the resized bar were already protected.

@@ -1,5 +1,5 @@
-// One table of the siblings of the bar being resized: links hold the partner's index plus one,
-// 0 for none.
+// One table of the siblings of the bar being resized. Each record keeps, for each of its sides, how
+// it meets the other bars together and how it meets the resized bar alone.
 #include "bar/popup_sibling_bars.h"
 
 #include <cstring>
@@ -11,127 +11,103 @@
 
 namespace {
 
+// The sides of a rectangle in the order of its fields, so the opposite side is two places away.
+enum { SIDE_LEFT, SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM, SIDE_COUNT };
+LONG RECT::*const SIDE_EDGES[SIDE_COUNT] = {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom};
+
+int OppositeSide(int side) { return (side + 2) % SIDE_COUNT; }
+
+// How one side of a bar meets another bar.
+enum {
+    LINK_SAME = 1,      // the other bar's equal edge lies on the same coordinate
+    LINK_TOUCHING = 2,  // the other bar's opposite edge touches this side
+};
+
 // The rectangles are in screen coordinates: oldRect is the start of a resize and newRect its
-// result. The Neighbour links name a bar touching that side, the same links a bar whose equal edge
-// lies on the same coordinate. The Linked fields are plain flags.
+// result. The link arrays are indexed by side and hold LINK_ bits, 0 for none.
 struct CSiblingRecord {
     HWND window;
     RECT oldRect;
     RECT newRect;
     CVarnelMenuObject* bar;
     int moved;
-    int leftNeighbour, topNeighbour, rightNeighbour, bottomNeighbour;
-    int sameLeft, sameTop, sameRight, sameBottom;
-    int leftLinked, topLinked, rightLinked, bottomLinked;
+    int anyLinks[SIDE_COUNT];      // to all other bars together
+    int resizedLinks[SIDE_COUNT];  // to the resized bar alone
 };
 
 struct CSiblingState {
     CSiblingRecord records[POPUP_SIBLING_TABLE_SIZE];
     CVarnelMenuItem* item;
     HWND resizedWindow;
-    int resized;  // record index, -1 none
+    int resized;  // record index, -1 none: then no sibling follows
     int last;     // index of the last record, -1 none
     RECT change;
 } g_siblings = {};
 
 int RecordCount() { return g_siblings.last + 1; }
 
-// Links a partner unless the slot already names the resized bar.
-void LinkUnlessResized(int* slot, int partner, int resized)
-{
-    // A slot holds one partner and later matches replace earlier ones. A link to the resized bar
-    // must survive that, because GlueAxis follows only links equal to its number.
-    if (*slot != resized)
-        *slot = partner;
-}
-
-// Edges that lie on the same coordinate, and the link each gives.
-struct CSameEdge {
-    LONG RECT::*edge;
-    int CSiblingRecord::*link;
-};
-const CSameEdge SAME_EDGES[] = {
-    {&RECT::top, &CSiblingRecord::sameTop},
-    {&RECT::bottom, &CSiblingRecord::sameBottom},
-    {&RECT::left, &CSiblingRecord::sameLeft},
-    {&RECT::right, &CSiblingRecord::sameRight},
-};
+// The LINK_ bits that one side of a bar has towards another bar.
+int FindLinks(const RECT& own, const RECT& other, int side)
+{
+    const LONG edge = own.*SIDE_EDGES[side];
+    const LONG facing = other.*SIDE_EDGES[OppositeSide(side)];
+    // Measured outwards from the side, so that a positive gap is free space between the bars.
+    const int isLowSide = side == SIDE_LEFT || side == SIDE_TOP;
+    const LONG gap = isLowSide ? edge - facing : facing - edge;
+    int links = 0;
+    if (edge == other.*SIDE_EDGES[side])
+        links |= LINK_SAME;
+    // Bars also count as touching with one pixel between them: a right edge at 300 matches a left
+    // edge at 300 or 301.
+    if (gap == 0 || gap == 1)
+        links |= LINK_TOUCHING;
+    return links;
+}
 
 // Links are found by comparing every ordered pair of records, so all bars must be collected first.
 void LinkRecords()
 {
-    const int r = g_siblings.resized + 1;
     const int count = RecordCount();
     for (int i = 0; i < count; i++) {
+        CSiblingRecord& k = g_siblings.records[i];
         for (int j = 0; j < count; j++) {
             if (i == j)
                 continue;
-            CSiblingRecord& a = g_siblings.records[i];
-            CSiblingRecord& b = g_siblings.records[j];
-            // Bars also count as touching with one pixel between them: a right edge at 300 matches
-            // a left edge at 300 or 301.
-            if (a.oldRect.left == b.oldRect.right || a.oldRect.left - 1 == b.oldRect.right) {
-                a.leftNeighbour = j + 1;
-                b.rightNeighbour = i + 1;
-            }
-            if (a.oldRect.top == b.oldRect.bottom || a.oldRect.top - 1 == b.oldRect.bottom) {
-                LinkUnlessResized(&a.topNeighbour, j + 1, r);
-                LinkUnlessResized(&b.bottomNeighbour, i + 1, r);
-            }
-            for (const CSameEdge& same : SAME_EDGES) {
-                if (a.oldRect.*same.edge == b.oldRect.*same.edge) {
-                    LinkUnlessResized(&(a.*same.link), j + 1, r);
-                    LinkUnlessResized(&(b.*same.link), i + 1, r);
-                }
+            for (int side = 0; side < SIDE_COUNT; side++) {
+                const int links = FindLinks(k.oldRect, g_siblings.records[j].oldRect, side);
+                k.anyLinks[side] |= links;
+                // Kept apart, so that other bars meeting the same side cannot hide the resized one.
+                if (j == g_siblings.resized)
+                    k.resizedLinks[side] = links;
             }
         }
     }
-    // These flags tell GlueAxis whether an edge is held by another bar, which decides between
-    // shifting and stretching.
-    for (int i = 0; i < count; i++) {
-        CSiblingRecord& k = g_siblings.records[i];
-        k.leftLinked = k.sameLeft || k.leftNeighbour;
-        k.topLinked = k.sameTop || k.topNeighbour;
-        k.rightLinked = k.sameRight || k.rightNeighbour;
-        k.bottomLinked = k.sameBottom || k.bottomNeighbour;
-    }
-}
-
-// One axis of the glue: lo and hi are the sibling's edges, dLo and dHi the resized bar's.
-void GlueAxis(CSiblingRecord& k, int r, LONG* lo, LONG* hi, int dLo, int dHi, int sameLo, int sameHi, int loNeighbour,
-              int hiNeighbour, int loLinked, int hiLinked)
-{
-    // Only the high edge moved. A sibling that shares it or starts at it follows; its other edge
-    // comes along only when nothing is linked there. With dHi 20, a right neighbour at 300..400
-    // becomes 320..420 when free on the right, but 320..400 when linked there.
-    if (dLo == 0 && dHi != 0) {
-        if (sameHi == r) {
-            k.moved = 1;
-            if (!loLinked)
-                *lo += dHi;
-            *hi += dHi;
-        } else if (loNeighbour == r) {
-            k.moved = 1;
-            *lo += dHi;
-            if (!hiLinked)
-                *hi += dHi;
-        }
-    }
-    // A moving low edge takes precedence, and dHi is then ignored. With dLo -10, a left neighbour
-    // at 100..200 becomes 90..190 when free on the left, or 100..190 when linked there.
-    if (dLo != 0) {
-        if (sameLo == r) {
-            k.moved = 1;
-            *lo += dLo;
-            if (!hiLinked)
-                *hi += dLo;
-        } else if (hiNeighbour == r) {
-            k.moved = 1;
-            if (!loLinked)
-                *lo += dLo;
-            *hi += dLo;
-        }
-    }
+}
+
+// One axis of the glue: lowSide is SIDE_LEFT or SIDE_TOP, change holds the resized bar's deltas.
+void GlueAxis(CSiblingRecord& k, const RECT& change, int lowSide)
+{
+    // A moving low edge takes precedence, and a change of the high edge is then ignored.
+    const int moving = change.*SIDE_EDGES[lowSide] != 0 ? lowSide : OppositeSide(lowSide);
+    const LONG delta = change.*SIDE_EDGES[moving];
+    if (delta == 0)
+        return;
+    // A sibling follows with the edge that shares the moving edge's coordinate or touches it.
+    int glued;
+    if (k.resizedLinks[moving] & LINK_SAME)
+        glued = moving;
+    else if (k.resizedLinks[OppositeSide(moving)] & LINK_TOUCHING)
+        glued = OppositeSide(moving);
+    else
+        return;
+    k.moved = 1;
+    k.newRect.*SIDE_EDGES[glued] += delta;
+    // The far edge comes along only when no bar is linked there. With a right edge moving by 20, a
+    // right neighbour at 300..400 becomes 320..420 when free on the right, but 320..400 when linked
+    // there.
+    const int farSide = OppositeSide(glued);
+    if (!k.anyLinks[farSide])
+        k.newRect.*SIDE_EDGES[farSide] += delta;
 }
 
 // How far the resized bar's moving edge must give way for a sibling held at its minimum.
@@ -158,7 +134,6 @@
 // change and applies no limits.
 void ComputeSiblings(int firstPass)
 {
-    const int r = g_siblings.resized + 1;
     RECT& c = g_siblings.change;
     for (int i = 0; i < RecordCount(); i++) {
         if (i == g_siblings.resized)
@@ -167,10 +142,8 @@
         // Starting from oldRect keeps the two passes from adding up.
         k.newRect = k.oldRect;
         RECT& n = k.newRect;
-        GlueAxis(k, r, &n.left, &n.right, c.left, c.right, k.sameLeft, k.sameRight, k.leftNeighbour,
-                 k.rightNeighbour, k.leftLinked, k.rightLinked);
-        GlueAxis(k, r, &n.top, &n.bottom, c.top, c.bottom, k.sameTop, k.sameBottom, k.topNeighbour,
-                 k.bottomNeighbour, k.topLinked, k.bottomLinked);
+        GlueAxis(k, c, SIDE_LEFT);
+        GlueAxis(k, c, SIDE_TOP);
         if (!firstPass || !k.moved || !k.bar)
             continue;
         SIZE requested = {n.right - n.left, n.bottom - n.top};
@@ -211,7 +184,7 @@
     // A popup item shows at most 20 bars; the table ends at its size whatever else is linked.
     if (RecordCount() >= POPUP_SIBLING_TABLE_SIZE)
         return 1;
-    // The resized bar gets a record too, since the others are linked to it by its index.
+    // The resized bar gets a record too, since the others find their links to it by comparison.
     const int index = ++g_siblings.last;
     CSiblingRecord& k = g_siblings.records[index];
     k.window = window;
